The address fallback test repeats the unshare path, the test host name and the site name as separate literals that must agree, one of them buried inside a shell script. State each value once, so that renaming one cannot quietly break the test, and keep what it runs and checks unchanged.

The test depends on three values that must agree between its steps, and each is written out by hand at every use. The path /usr/bin/unshare stands in the skip condition and again in run.start. The name dualstack.test stands twice in the hosts content and once after --host. The site name web is an argument of the add command and is also embedded in the shell script, as publish web. If the unshare path changes in one place only, the guard checks a different program from the one that is started. If the host name differs, the hosts file no longer covers the name that the site uses.

I give each value a local constant in the test body. Nothing outside this one test needs them, so members on the fixture class would add more structure than the problem calls for. Building the site with AddSite is not an alternative, because that helper always passes 127.0.0.1 as the host, and this test depends on a name with two addresses.

The site name needs one more step, because it sits inside the script text. Pasting it into the script would mix data with shell syntax. Instead, the script can end in exec "$@", with the CLI path, publish and the site name passed as separate arguments. The hosts path remains $0, which "$@" does not include, so the mount is unaffected. Today $1 is the CLI path and the script adds publish web itself. With the new form, "$@" expands to the CLI path, publish and web, which is the same command.

The hosts text is built from a pattern that uses %1 twice, and a single arg call replaces both occurrences. For dualstack.test this gives ::1 dualstack.test on the first line and 127.0.0.1 dualstack.test on the second, byte for byte what is written now. The order matters, since ::1 has to come first. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -15,15 +15,18 @@
 
 TEST_F(AddressFallback, AnUnreachableFirstAddressGivesWayToTheNext)
 {
-    if (::geteuid() != 0 || !QFileInfo::exists(QStringLiteral("/usr/bin/unshare")))
+    const QString unshare = QStringLiteral("/usr/bin/unshare");
+    if (::geteuid() != 0 || !QFileInfo::exists(unshare))
         GTEST_SKIP() << "needs root and unshare for a hosts file of its own";
     SKIP_UNLESS_SERVER_CAN_RUN(FtpServerKind::Pyftpdlib);
     ASSERT_TRUE(StartServer(FtpServerKind::Pyftpdlib)) << server->error().toStdString();
     ASSERT_TRUE(WriteFileAt(Local() + QStringLiteral("/index.htm"), "<p>hi</p>\n"));
     const QString hosts = Home() + QStringLiteral("/hosts");
-    ASSERT_TRUE(WriteFileAt(hosts, "::1 dualstack.test\n127.0.0.1 dualstack.test\n"));
-    const TCliResult added = Cli({QStringLiteral("add"), QStringLiteral("web"), QStringLiteral("--host"),
-                                  QStringLiteral("dualstack.test"), QStringLiteral("--port"),
+    const QString hostName = QStringLiteral("dualstack.test");
+    const QString site = QStringLiteral("web");
+    ASSERT_TRUE(WriteFileAt(hosts, QStringLiteral("::1 %1\n127.0.0.1 %1\n").arg(hostName).toUtf8()));
+    const TCliResult added = Cli({QStringLiteral("add"), site, QStringLiteral("--host"), hostName,
+                                  QStringLiteral("--port"),
                                   QString::number(server->port()), QStringLiteral("--user"), RealFtpServer::User(),
                                   QStringLiteral("--local"), Local(), QStringLiteral("--remote"), server->homePath(),
                                   QStringLiteral("--password-stdin"), QStringLiteral("--save-password"),
@@ -35,10 +38,11 @@
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN")); // the built-in texts
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral("/usr/bin/unshare"),
+    // The shell gets the hosts file as $0 and the command to run as "$@".
+    run.start(unshare,
               {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-               QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$1\" publish web"), hosts,
-               QStringLiteral(SITEWARD_CLI_PATH)});
+               QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""), hosts,
+               QStringLiteral(SITEWARD_CLI_PATH), QStringLiteral("publish"), site});
     const TCliResult result = Finish(run, 60000);
     if (result.err.contains(QStringLiteral("mount")))
         GTEST_SKIP() << "no mount namespace here: " << result.err.toStdString();
